Draw list cells correctly in a right-to-left layout. Today the cell painter always puts the state image and the small icon at the left edge of column 0 and gives the text whatever remains to their right, even when the list runs right to left. The images then sit at the wrong end of the label. In a right-to-left list, column 0 should read from the right edge as state image, icon, then text, and text in the columns should follow the list's own direction. Left-to-right lists must look as they do now.

The paint method works out positions while it draws. It starts from option.rect, draws the state image at rect.topLeft(), moves the left edge right by StateImageOffset(), places the icon at the new left edge, and then moves the left edge past the icon. What remains of the rectangle belongs to the text. Every step assumes that the cell begins at its left edge, and option.direction is never consulted.

That assumption fails when the list runs right to left. Qt fills option.direction from the view, and the tree view itself places its columns in mirrored order, so the cell rectangle arrives in the correct place. Inside the rectangle, however, the state image and the icon still sit at the far left. In a right-to-left row that is the end of the label rather than its beginning.

The text has a related problem. QPainter::drawText resolves Qt::AlignLeft and Qt::AlignRight against the painter's layout direction, and paint never sets one. The painter probably starts with the application's direction, so a list whose own direction differs from the application's gets its text aligned for the wrong one. Even when the two agree on right to left, the text goes to the right end of its area while the icon stays at the left end, with the free space between them.

Concrete numbers help here. I take a first cell whose rectangle starts at x = 0 and is 100 pixels wide, with a state image 16 pixels wide, a state-image offset of 16 and a small icon. At present the state image starts at 0, the icon covers 16 to 31 and the text area covers 32 to 99, whatever the direction is. In a right-to-left list the state image should start at 84, the icon should cover 68 to 83, and the text area should cover 0 to 67. The text area is 68 pixels wide in both cases.

I want to separate finding the places from drawing the parts. A helper lays the cell out from its left edge with the arithmetic that exists today, and passes each resulting rectangle through QStyle::visualRect with option.direction and option.rect. For a left-to-right option that function returns the rectangle unchanged, so the present layout comes through untouched. For a right-to-left option it reflects the rectangle inside the cell. The drawing code then uses the finished places and needs no branch on direction.

The alternative is to test the direction at each step and move either the left or the right edge. That would put a second copy of the arithmetic beside the first, and the two could drift apart. Another option is to flip the painter with a negative horizontal scale, but that would reverse the pictures and the glyphs as well. Only the positions should change: a check mark or a file icon has to keep its own look.

The state image needs some care. It is drawn at a point, so it takes its natural size, and a mirrored starting point depends on that size. The drawn width is the pixmap's pixel width divided by its device pixel ratio. A 32-pixel image with a ratio of 2 is drawn 16 pixels wide, so in the example it must start at 84. Using the raw pixel width would put it at 68, on top of the icon. For a null pixmap the size is zero and the ratio is 1, so the calculation is harmless, and nothing is drawn for it.

For the text, setting the painter's layout direction to option.direction right after save() is enough. AlignLeft then means the leading edge of the list's own direction, and drawText performs the swap. I do not also convert the alignment by hand, because that would make two places responsible for the same decision. An alignment that carries Qt::AlignAbsolute keeps its literal side, since the horizontal mask retains that bit and Qt honours it. The restore() at the end brings back the previous direction together with the pen, so the next cell is not affected.

This changes what the horizontal rules mean without changing their structure. A shortened text and a text without an alignment still use AlignLeft, which is the right edge in a right-to-left list. A further column that asks for AlignRight has its whole texts at the left edge there, which is the mirrored equivalent of the present look. The comments that speak of the left have to say leading edge instead, otherwise they would be wrong for half of the cases.

The further columns have no images. I pass a null pixmap, a null icon and an offset of zero for them, so their text area is the whole cell, as it is today. In column 0 the offset still applies when the row has no state image, because the labels of all rows should line up. The blending order also stays: a cut row is washed with the background colour before selection is considered.

Shortening does not need a separate rule. ShortenToFit receives only a width, and mirroring preserves width, including the zero or negative width that a very narrow first column can produce. The insets are the same on both sides of the text, so they need no mirroring either. The focus frame covers the full cell rectangle, which is its own mirror image.

A test should paint a column 0 cell into an image with each direction and look for a solid-coloured state image and icon at the places from the example. It should also pin the case without a state image, where the icon keeps its offset, and the state image with a device pixel ratio of 2. For a further column, a short right-aligned text should leave its ink near the right edge in a left-to-right list and near the left edge in a right-to-left list. One of these checks should give the list a direction that differs from the application's, because that is the case the painter's default direction would get wrong.

@@ -3,7 +3,8 @@
  * and state are read from column 0, so every cell of a row shares its selection look and text
  * colour. Column 0 alone draws the state image, the icon and the focus frame, and its text starts
  * past them. Text is shortened to the cell's width and keeps the cell's alignment only when it
- * fits whole.
+ * fits whole. In a right-to-left list the cell is laid out as the mirror image of the left-to-right
+ * one: the state image and the icon stand at the right edge and the text runs on to their left.
  */
 #include "app/CListCtrlExDelegate.h"
 
@@ -33,6 +34,40 @@
     painter.fillRect(pixmap.rect(), half);
     return pixmap;
 }
+
+// Where the parts of one cell lie, in the painter's coordinates.
+struct CellLayout
+{
+    QPoint stateImage;
+    QRect icon;
+    QRect text;
+};
+
+// Lays a cell out from its left edge as state image, icon and text, then mirrors each place inside
+// the cell when the list runs right to left. The pictures themselves are not flipped.
+CellLayout LayOutCell(const QStyleOptionViewItem& option, const QPixmap& stateImage, int stateImageOffset,
+                      bool hasIcon)
+{
+    const auto place = [&option](const QRect& r) { return QStyle::visualRect(option.direction, option.rect, r); };
+    CellLayout layout;
+    // Mirroring needs the width the pixmap is drawn at, not its count of device pixels.
+    const QSize drawnSize = stateImage.size() / stateImage.devicePixelRatio();
+    layout.stateImage = place(QRect(option.rect.topLeft(), drawnSize)).topLeft();
+
+    // The label leaves room for the state image whether or not this row shows one.
+    QRect text = option.rect;
+    text.setLeft(text.left() + stateImageOffset);
+    if (hasIcon) {
+        // The 16-pixel icon is centred vertically: in a 20-pixel row it starts 2 pixels down.
+        const QRect icon(text.left(), text.top() + (text.height() - kSmallIconSize) / 2, kSmallIconSize,
+                         kSmallIconSize);
+        layout.icon = place(icon);
+        // The text starts just past the icon; without an icon it starts at the state-image offset.
+        text.setLeft(icon.right() + 1);
+    }
+    layout.text = place(text);
+    return layout;
+}
 } // namespace
 
 CListCtrlExDelegate::CListCtrlExDelegate(CListCtrlEx* list) : QStyledItemDelegate(list), m_list(list)
@@ -49,6 +84,9 @@
     const QPalette& pal = option.palette;
 
     painter->save();
+    // drawText resolves left and right alignment against this direction, so the text follows the
+    // list's own direction.
+    painter->setLayoutDirection(option.direction);
     // Unselected cells fill with the list's text background rather than the palette's, so
     // SetTextBkColor sets the row colour.
     painter->fillRect(option.rect, selected ? pal.color(QPalette::Highlight) : m_list->TextBkColor());
@@ -59,31 +97,23 @@
     else if (!textColor.isValid())
         textColor = pal.color(QPalette::Text);
 
-    QRect rect = option.rect;
     const bool firstColumn = index.column() == 0;
-    if (firstColumn) {
-        const QPixmap stateImage = m_list->StateImage(state);
-        if (!stateImage.isNull())
-            painter->drawPixmap(rect.topLeft(), stateImage);
-        // The label leaves room for the state image whether or not this row shows one.
-        rect.setLeft(rect.left() + m_list->StateImageOffset());
-        const QIcon icon = m_list->SmallIcon(imageIndex);
-        if (!icon.isNull()) {
-            // The 16-pixel icon is centred vertically: in a 20-pixel row it starts 2 pixels down.
-            const QRect iconRect(rect.left(), rect.top() + (rect.height() - kSmallIconSize) / 2, kSmallIconSize,
-                                 kSmallIconSize);
-            // Cut wins over selected: a cut row's icon is washed with the background colour even
-            // while the row is selected.
-            if (state & CListCtrlEx::kCutState)
-                painter->drawPixmap(iconRect, Blended(icon, m_list->BkColor()));
-            else if (selected)
-                painter->drawPixmap(iconRect, Blended(icon, pal.color(QPalette::Highlight)));
-            else
-                icon.paint(painter, iconRect);
-            // The text starts just past the icon; without an icon it starts at the state-image
-            // offset.
-            rect.setLeft(iconRect.right() + 1);
-        }
+    // Outside column 0 there are no images and no offset, so the text has the whole cell.
+    const QPixmap stateImage = firstColumn ? m_list->StateImage(state) : QPixmap();
+    const QIcon icon = firstColumn ? m_list->SmallIcon(imageIndex) : QIcon();
+    const int stateImageOffset = firstColumn ? m_list->StateImageOffset() : 0;
+    const CellLayout layout = LayOutCell(option, stateImage, stateImageOffset, !icon.isNull());
+    if (!stateImage.isNull())
+        painter->drawPixmap(layout.stateImage, stateImage);
+    if (!icon.isNull()) {
+        // Cut wins over selected: a cut row's icon is washed with the background colour even
+        // while the row is selected.
+        if (state & CListCtrlEx::kCutState)
+            painter->drawPixmap(layout.icon, Blended(icon, m_list->BkColor()));
+        else if (selected)
+            painter->drawPixmap(layout.icon, Blended(icon, pal.color(QPalette::Highlight)));
+        else
+            icon.paint(painter, layout.icon);
     }
     const QString text = index.data(Qt::DisplayRole).toString();
     if (!text.isEmpty()) {
@@ -91,17 +121,19 @@
         const int offset = firstColumn ? kFirstColumnOffset : kOtherColumnOffset;
         const int inset = firstColumn ? kFirstColumnInset : kOtherColumnInset;
         const QString shown =
-            ShortenToFit(text, rect.width(), offset, [&fm](const QString& s) { return fm.horizontalAdvance(s); });
+            ShortenToFit(text, layout.text.width(), offset, [&fm](const QString& s) { return fm.horizontalAdvance(s); });
+        // AlignLeft is the leading edge here: drawText turns it into the right one in a
+        // right-to-left list.
         Qt::Alignment horizontal = Qt::AlignLeft;
-        // A shortened text always starts at the left.
+        // A shortened text always starts at the leading edge.
         if (!firstColumn && shown == text)
             horizontal = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
-        // An alignment with no horizontal bits, as from an unset role, falls back to left.
+        // An alignment with no horizontal bits, as from an unset role, falls back to the leading edge.
         if (!horizontal)
             horizontal = Qt::AlignLeft;
         painter->setPen(textColor);
-        painter->drawText(rect.adjusted(inset, 0, -inset, 0), horizontal | Qt::AlignVCenter | Qt::TextSingleLine,
-                          shown);
+        painter->drawText(layout.text.adjusted(inset, 0, -inset, 0),
+                          horizontal | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
     // The focus frame covers only the first cell's rectangle, and only on a selected row that has
     // focus.
@@ -112,7 +144,7 @@
         focus.backgroundColor = pal.color(QPalette::Highlight);
         m_list->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, m_list);
     }
-    // restore undoes the pen and fill changes made here, so the next cell starts from the view's
+    // restore undoes the layout direction, pen and fill changes made here, so the next cell starts from the view's
     // painter state.
     painter->restore();
 }
